Work that other threads hand to the main thread is handled badly when the main loop starts and ends. A worker that asks for a window, a menu or a bounded call just before the loop ends sits out its whole limit, up to ten seconds, although no answer can come, and this can hold up quitting. Around the same moments a task can even run on the worker's own thread, where GTK must not be used. Handed-over tasks should run on the main thread alone, unstarted ones should be discarded when the loop ends, and such waiting callers should hear promptly.

The hand-off between threads rests on two things today: the atomic `g_loop_alive`, and one `g_main_context_invoke_full` call per task. `post_main` runs the task directly on the main thread, returns false when the flag is down, and otherwise passes a heap-allocated `Task` to GLib with `run_task` and `drop_task`. That works while the loop is spinning. The trouble lies at its two edges, where the flag and the real state of the loop disagree.

The first problem is what happens to a task that is accepted but not yet dispatched when `g_application_run` returns. Setting `g_loop_alive` to false stops new tasks, but it does nothing about the sources already attached to the default context. They are neither run nor freed. If any later code iterates that context, they would run after the loop has ended, on an application object that is on its way out.

The second problem is what the waiting thread sees. `create_window` waits ten seconds, `set_menu` waits five, and `call_main` waits whatever its caller passed. None of them gives `post_and_ask` a `keep_waiting` function, so they cannot learn that the loop is gone. `message_dialog` does pass one, because it has no limit and would otherwise hang forever. The knowledge is therefore already here, but only one of the four places uses it.

This matters most on the way out. The application's exit hook runs after the loop, and it probably stops or joins worker threads, although that still has to be checked. If such a worker is stuck in one of these waits, the process stays around for the rest of the limit after the user has quit.

The third problem is the choice of `g_main_context_invoke_full` itself. Its documented behaviour is not simply to queue: if the calling thread's thread-default context is the target context and that context can be acquired, the function runs immediately on the calling thread. A plain worker has the global default context as its thread-default, so the only thing that protects us is that the main thread owns the context while the loop runs. Between `g_loop_alive = true` and the moment `g_application_run` acquires the context, and again between its release and `g_loop_alive = false`, a worker can win it.

Two examples make this concrete. Suppose a worker calls `create_window`, and the loop ends 300 ms later without having dispatched the task. Today the worker gets `WindowError::Code::TimedOut` after the full ten seconds. With the loop check in place, `post_and_ask` asks `keep_waiting` every 200 ms, so the first question at about 200 ms still says yes and the second at about 400 ms says no. The worker gets the same `TimedOut` error after roughly 0.4 seconds. `set_menu` in the same position returns `NoAnswer` after about 0.4 seconds instead of five.

Now suppose the same call lands in the gap just after `g_loop_alive = true`. Today the worker may acquire the free context and run the task itself. The task calls `create_window` again, which finds that it is not on the main thread and posts again. The worker now owns the context, so GLib calls the new task directly, and the calls nest without end. The ten-second limit never helps, because the waiting never begins. With an explicitly attached source, the task stays queued until the main loop picks it up.

I want one object that owns both the pending tasks and the answer to whether the loop still takes them. A `TaskQueue` holds a mutex, an open flag and a deque. `add` checks the flag and stores the task under the same lock, and `close` lowers the flag and takes everything that is left under that lock too. An accepted task is therefore either started by the loop or dropped by `close`. With a separate atomic, a worker can read true, be preempted, and attach its task after the main thread has already moved on.

The obvious simplification would be a single source that drains the whole deque, but that would break message dialogs. A dialog runs inside a posted task and spins a nested loop, and GLib does not dispatch a source again while it is already being dispatched. Everything queued behind the dialog would wait until the user answers. So `add` attaches one source per task, and each source takes only the front entry. A nested loop keeps serving later tasks, and tasks still start in the order they were posted. The priority stays `G_PRIORITY_DEFAULT`.

I also consider running the leftover tasks once at the end instead of dropping them, and I decide against it. By then GTK's application has gone through its shutdown, and a late task that builds a window or installs a menu has nothing useful to act on. Dropping matches what happens in practice today, since those tasks are stranded anyway. The difference is that it becomes deliberate, and that the captured objects are released on the main thread.

Locking needs some care. `close` swaps the deque into a local and lets it be destroyed after the lock is released, because destroying a captured object may itself post something, and that would deadlock on a held mutex. `run_next` likewise moves the task out and runs it unlocked. `post_and_ask` calls `keep_waiting` while it holds its own slot's lock, so the order is slot first, then queue. No path takes them the other way round, since tasks never run or die under the queue's lock.

Sources that outlive `close` are harmless: `run_next` finds an empty deque and removes itself. This does require the queue to stay valid for as long as anything can reach it. The old atomic had no destructor to worry about, whereas a deque has one, and a worker may still call `post_main` while the process runs its static destructors. I therefore allocate the queue once and never free it. The handling of a throwing task stays as it is: `std::terminate` is called inside the catch block, so the failure hook can still describe the exception.

For the waiting side, a small template `ask_loop` combines `post_and_ask`, `post_main` and the open check, and all four callers go through it. `message_dialog` keeps its behaviour with `std::nullopt` as the limit. `call_main` can no longer use `post_and_wait`, which has no parameter for `keep_waiting`, so it asks for a `bool` and tests `has_value()`. The limits and the error codes do not change. What a caller can notice is that the failure arrives earlier once the loop has ended. The helper `ask_main` is declared elsewhere with its own 500 ms bound, and I leave it alone.

A test should hold the main thread inside one task, let a worker call `run_on_main` with a limit of several seconds, and then end the loop from the held task. The worker should get false well before its limit, and its task should never have run, even if the default context is iterated afterwards. A second case should post from a worker while a message dialog is open and check that the task runs before the dialog is answered. A third should post several tasks from one thread and check both their order and that `is_main_thread()` is true in each of them.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -30,7 +31,6 @@
 using Task = std::function<void()>;
 
 std::thread::id g_main_thread;
-std::atomic<bool> g_loop_alive{false};
 
 void adopt_startup_id(GdkDisplay* display, const std::string& id) {
 #ifdef GDK_WINDOWING_X11
@@ -41,16 +41,76 @@
 #endif
 }
 
-gboolean run_task(gpointer data) {
-  try {
-    (*static_cast<Task*>(data))();
-  } catch (...) {
-    std::terminate();  // inside the handler, so the failure hook can still describe it
-  }
-  return G_SOURCE_REMOVE;
-}
-
-void drop_task(gpointer data) { delete static_cast<Task*>(data); }
+// The work other threads hand to the main loop, started oldest first. It is open only while the
+// loop runs: what still waits when the loop ends is dropped unrun, and nothing more is accepted.
+class TaskQueue {
+ public:
+  void open() {
+    std::lock_guard g(mu_);
+    open_ = true;
+  }
+
+  bool is_open() const {
+    std::lock_guard g(mu_);
+    return open_;
+  }
+
+  // False when the loop does not run (any more); the task is not kept then.
+  bool add(Task task) {
+    std::lock_guard g(mu_);
+    if (!open_) return false;
+    waiting_.push_back(std::move(task));
+    // One source per task: a task may run a nested loop (a message dialog), and the ones behind
+    // it must still get their turn there. Attached, not g_main_context_invoke'd: that would run
+    // the task on the calling thread whenever nobody owns the context.
+    GSource* turn = g_idle_source_new();
+    g_source_set_priority(turn, G_PRIORITY_DEFAULT);
+    g_source_set_callback(turn, run_next, this, nullptr);
+    g_source_attach(turn, nullptr);
+    g_source_unref(turn);
+    return true;
+  }
+
+  // Main thread, once the loop has returned.
+  void close() {
+    std::deque<Task> dropped;  // destroyed after the lock: what a task holds may post as it goes
+    std::lock_guard g(mu_);
+    open_ = false;
+    dropped.swap(waiting_);
+  }
+
+ private:
+  static gboolean run_next(gpointer self) {
+    auto* q = static_cast<TaskQueue*>(self);
+    Task task;
+    {
+      std::lock_guard g(q->mu_);
+      if (q->waiting_.empty()) return G_SOURCE_REMOVE;  // its task was dropped by close()
+      task = std::move(q->waiting_.front());
+      q->waiting_.pop_front();
+    }
+    try {
+      task();
+    } catch (...) {
+      std::terminate();  // inside the handler, so the failure hook can still describe it
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  mutable std::mutex mu_;
+  bool open_ = false;
+  std::deque<Task> waiting_;
+};
+
+// Never destroyed: a thread may still post while the process is exiting.
+TaskQueue& g_tasks = *new TaskQueue;
+
+// Asks the main thread and waits for the answer: nullopt when none came within `limit` (nullopt:
+// no limit), or shortly after the loop has ended, when none can come any more.
+template <class T>
+std::optional<T> ask_loop(std::function<T()> task, std::optional<std::chrono::milliseconds> limit) {
+  return post_and_ask<T>(post_main, std::move(task), limit, [] { return g_tasks.is_open(); });
+}
 
 class GtkApp final : public App {
  public:
@@ -64,7 +124,7 @@
     using Made = Outcome<std::shared_ptr<Window>, WindowError>;
     if (!on_main_thread()) {
       // Building a web view can take a while on a cold start.
-      auto out = post_and_ask<Made>(post_main, [this, wspec] { return create_window(wspec); }, std::chrono::seconds(10));
+      auto out = ask_loop<Made>([this, wspec] { return create_window(wspec); }, std::chrono::seconds(10));
       if (!out) return WindowError{WindowError::Code::TimedOut, wspec.label};
       return std::move(*out);
     }
@@ -104,13 +164,13 @@
       return run_message_dialog(dialog_parent(), kind, title, text, buttons, hooks_.dialog_answered);
     };
     // The user takes as long as they like; only the end of the loop gives up.
-    return post_and_ask<int>(post_main, run, std::nullopt, [] { return g_loop_alive.load(); }).value_or(-1);
+    return ask_loop<int>(run, std::nullopt).value_or(-1);
   }
 
   Outcome<MenuChecks, MenuError> set_menu(const MenuBar& bar) override {
     using Checks = Outcome<MenuChecks, MenuError>;
     if (!on_main_thread()) {
-      auto out = post_and_ask<Checks>(post_main, [this, bar] { return set_menu(bar); }, std::chrono::seconds(5));
+      auto out = ask_loop<Checks>([this, bar] { return set_menu(bar); }, std::chrono::seconds(5));
       if (!out) return MenuError{MenuError::Code::NoAnswer, {}};
       return std::move(*out);
     }
@@ -374,9 +434,10 @@
     if (instance_) instance_->listen([this] { on_show_action(nullptr, nullptr, this); });
   }
 
-  g_loop_alive = true;
+  g_tasks.open();
   g_application_run(G_APPLICATION(gapp_), 0, nullptr);
-  g_loop_alive = false;
+  // Ahead of the exit hook, so that no thread it may wait for is still waiting for the loop.
+  g_tasks.close();
 
   if (setup_error_) return BuildError{BuildError::Code::SetupFailed, *setup_error_};
   {
@@ -396,9 +457,7 @@
     task();
     return true;
   }
-  if (!g_loop_alive) return false;
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_task, new Task(std::move(task)), drop_task);
-  return true;
+  return g_tasks.add(std::move(task));
 }
 
 bool call_main(std::function<void()> task, std::chrono::milliseconds limit) {
@@ -406,7 +465,11 @@
     task();
     return true;
   }
-  return post_and_wait(post_main, std::move(task), limit);
+  auto run = [task = std::move(task)] {
+    task();
+    return true;
+  };
+  return ask_loop<bool>(std::move(run), limit).has_value();
 }
 
 }  // namespace qv::platform::gtk
